GetAbilityRaidScoreUp walks a sub-ability again for each branch that reaches it. When downloaded rows share sub-abilities over several levels, the work grows with the number of paths, so a table of a few dozen linked rows can stall the game although it contains no cycle. A sub-ability with no cycle below it should be walked once per call, however many branches lead to it, and still count once for each branch. Scores, the handling of cycles and the recorded load errors must stay as they are, and very large sums must end at the int32 limits instead of wrapping around.

GetAbilityRaidScoreUp adds up the raid score of all sub-abilities below a main ability. It uses an explicit stack so that deep or cyclic data cannot overflow the call stack. Each frame holds a SubAbilityData and the index of the next link, while one running total collects effect_value whenever IsRaidScoreUp holds. The path vector and the onPath set name the abilities that are currently open.

The comment above the function says that an ability reached by two separate branches counts twice, because only the current path is checked for repeats. That counting is the intended result. The cost comes from how it is obtained: when a frame finishes, its ability leaves onPath and the walk keeps no record of what it found there. The next branch that reaches the same ability walks everything below it again.

With sharing on several levels, this repetition multiplies. Take rows 1 to 21 in which each row lists the next row's id twice, and only row 21 is a RaidScoreUp ability for the raid, with effect_value 5. From row 1, the present loop follows 2 + 4 + ... + 2^20 links, which is 2097150 links for 21 rows. The result is 5242880, that is 5 times 2^20. Ten more rows of the same shape bring the count above two billion.

The code already treats downloaded data as something that may be deep or cyclic and guards the call stack against both. Shared rows are a third shape of the same data. They contain no fault to report, so no load error would point at the cause of a stall. I think the walk itself has to cope with them.

My solution is to let each frame carry its own total instead of adding to one total for the whole walk. A frame starts with its ability's own score and collects the scores of its sub-abilities. When it finishes, its total goes into the parent frame and is also kept in a map under the ability's address. A later branch that reaches that ability adds the kept number and moves on. In the example, rows 2 to 21 are each opened once, the second link of every pair is a look-up, and the result is again 5242880.

Cycles need care, because a total found below a skipped ability holds only for the path on which it was found. Let row 1 list 2 and 3, row 2 list 3, and row 3 list 2, with scores 10 for row 2 and 5 for row 3. The present walk gives 10 + 5 on the first branch and 5 + 10 on the second, so 30 in total. If I kept row 3's total from the first branch, where row 2 was already open and therefore skipped, that total would be 5 and the result would drop to 20.

So a frame is marked cyclic as soon as one of its links is skipped for being on the path, and a finished frame passes the mark to its parent. Only unmarked totals are kept. In this example, rows 2 and 3 are marked on both branches, neither is kept, and the result stays 30.

An unmarked total is safe to reuse on any other path. The only way a later path could change it is that some ability below it is already open there. That open ability would then lead to this one and this one back to it, which is a cycle, and the first walk would have met that cycle and set the mark. The kept number therefore depends only on the ability and the raid id, and the raid id is fixed for the whole call.

Marked parts are walked again on every branch, exactly as they are today. That also keeps the load errors the same: a cycle reached through two branches is recorded twice now and is recorded twice afterwards, with the same owner in the text. I prefer this to reporting each cycle once, since that would change what the data check receives.

Since each frame now has to know its ability in order to store the total, the separate path vector has no further use. The frames already are the path, in order, and the cycle message can take its owner from the top frame. The onPath set stays for quick look-ups. This also removes the present need to change path and onPath together. The first frame's ability is null when there is no main ability, so the message keeps its "SubAbilityData" fallback.

Reusing totals makes overflow a practical matter. Today the sum is held in 64 bits, and reaching the end of that range would take billions of additions. With kept totals, some 65 doubling levels reach it almost at once. I therefore add scores through a small helper that stops at the ends of the 64-bit range, and ClampToInt32 still produces the final value. Where positive and negative scores are mixed beyond that range, the order of addition could matter, but the present loop could not finish such a sum in any reasonable time.

The reference to the top frame stays usable until something is pushed. An ability without SubAbilityInfo adds its score to the current frame directly, in the branch that pushes nothing. A finished frame is copied before the pop, because its total and its mark are still needed afterwards. The loop then ends by returning when the first frame finishes. That frame starts at 0, so the main ability's own value is still left to the caller.

I considered keeping the totals on the abilities between calls, which would save more when several raids or cards are evaluated. The links are weak and LazySetup can run again, so such totals would need to be discarded at the right moments, and new members would be required. A map that lives for one call has neither problem and already removes the multiplication.

Tests should pin the chain of doubled links, with a depth of 20 giving 5242880 and a much deeper one, around 70 levels, giving the int32 maximum promptly. A simple diamond should show that the shared ability still counts twice. The example with rows 2 and 3 pointing at each other should give 30, with one load error for each skip, so two in all. It is also worth checking that a shared ability of another type, or one for another raid, adds nothing on either branch.

@@ -3,7 +3,8 @@
  * and called skill, and works out descriptions and raid score bonuses from them. Setup needs only
  * the row itself, while LazySetup looks up other rows and so must wait until their tables are
  * filled. The raid score walk then follows the links made by LazySetup and tests each ability
- * against the raid ids parsed by Setup.
+ * against the raid ids parsed by Setup. Rows may share sub-abilities on many levels, so the walk
+ * keeps the score of each finished ability and reuses it when another branch leads there.
  */
 #include "data/master/SpecialAbilityData.h"
 
@@ -16,12 +17,26 @@
 #include "data/master/SkillData.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Brenmar::Data {
 
 namespace {
+
+// The sum of two scores, held at the ends of the 64-bit range instead of wrapping around. Shared
+// sub-abilities can double a score on every level, so a few dozen rows are enough to get there.
+std::int64_t AddScores(std::int64_t left, std::int64_t right)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (right > 0 && left > Limits::max() - right)
+        return Limits::max();
+    if (right < 0 && left < Limits::min() - right)
+        return Limits::min();
+    return left + right;
+}
 
 std::string Owner(std::int32_t abilityId)
 {
@@ -104,36 +119,52 @@
 
 // Adds up the sub-abilities at every depth but not the main ability, whose own value the caller
 // must add. An ability reached by two separate branches counts twice, because only the current
-// path is checked for repeats.
+// path is checked for repeats. Unless a cycle lies below it, it is still walked only once: the
+// later branches add the score that the first walk found.
 std::int32_t SubAbilityData::GetAbilityRaidScoreUp(std::int32_t raidId) const
 {
     // Walked with an explicit stack: downloaded data may chain abilities deeply
     // or in a cycle, and neither may overflow the call stack.
     struct Frame {
+        // The ability whose sub-abilities are being walked; null only in the first frame, when
+        // there is no main ability.
+        SpecialAbilityData const* ability;
         SubAbilityData const* owner;
         std::size_t next;
+        // The ability's own score and the scores of the sub-abilities finished so far. The first
+        // frame starts at 0, which leaves out the main ability.
+        std::int64_t total;
+        // Set when an ability at any depth below was skipped as a cycle. The total then holds for
+        // the current path only.
+        bool cyclic;
     };
-    std::vector<Frame> stack { { this, 0 } };
-    // The abilities whose sub-abilities are being walked, for the cycle check.
-    std::vector<SpecialAbilityData const*> path;
-    // Holds the same abilities as path, for quick look-ups; the two must be changed together.
+    std::vector<Frame> stack { { m_mainAbility, this, 0, 0, false } };
+    // The abilities of the frames on the stack, for the cycle check.
     std::unordered_set<SpecialAbilityData const*> onPath;
-    if (m_mainAbility) {
-        path.push_back(m_mainAbility);
+    if (m_mainAbility)
         onPath.insert(m_mainAbility);
-    }
-    // Summed in 64 bits and clamped at the end, so large values cannot wrap around.
-    std::int64_t total = 0;
-    while (!stack.empty()) {
+    // The totals of finished abilities with no cycle below them. These are the same on every path,
+    // because an open ability found below one of them would itself make a cycle.
+    std::unordered_map<SpecialAbilityData const*, std::int64_t> finished;
+    // Left by the return below, once the first frame is finished.
+    while (true) {
         auto& frame = stack.back();
         if (!frame.owner->m_subAbilities || frame.next >= frame.owner->m_subAbilities->size()) {
+            // Copied, because the pop destroys the frame.
+            auto const done = frame;
             stack.pop_back();
-            if (!stack.empty()) {
-                // The finished frame's ability leaves the path, which allows it to appear again in
-                // another branch. The main ability stays until the end.
-                onPath.erase(path.back());
-                path.pop_back();
-            }
+            // Summed in 64 bits and clamped only here, so large values cannot wrap around.
+            if (stack.empty())
+                return MasterText::ClampToInt32(done.total);
+            // The finished frame's ability leaves the path, which allows it to appear again in
+            // another branch. The main ability stays until the end.
+            onPath.erase(done.ability);
+            auto& parent = stack.back();
+            parent.total = AddScores(parent.total, done.total);
+            if (done.cyclic)
+                parent.cyclic = true;
+            else
+                finished.emplace(done.ability, done.total);
             continue;
         }
         // The index moves on before anything is pushed, because a push may move the frames and
@@ -142,21 +173,25 @@
         if (!ability)
             continue;
         if (onPath.count(ability.get())) {
-            auto const owner = path.empty() ? std::string("SubAbilityData") : Owner(path.back()->special_ability_id);
+            frame.cyclic = true;
+            auto const owner = frame.ability ? Owner(frame.ability->special_ability_id) : std::string("SubAbilityData");
             LinkCheck::Run(owner, [&] {
                 throw std::runtime_error(owner + ": sub-ability " + std::to_string(ability->special_ability_id) + " is already on its own path (a cycle); skipped");
             });
             continue;
         }
-        if (ability->IsRaidScoreUp(raidId))
-            total += ability->effect_value;
+        if (auto const known = finished.find(ability.get()); known != finished.end()) {
+            frame.total = AddScores(frame.total, known->second);
+            continue;
+        }
+        std::int64_t const ownScore = ability->IsRaidScoreUp(raidId) ? ability->effect_value : 0;
         if (auto const* sub = ability->SubAbilityInfo()) {
-            path.push_back(ability.get());
             onPath.insert(ability.get());
-            stack.push_back({ sub, 0 });
+            stack.push_back({ ability.get(), sub, 0, ownScore, false });
+        } else {
+            frame.total = AddScores(frame.total, ownScore);
         }
     }
-    return MasterText::ClampToInt32(total);
 }
 
 }
